When loop passing changes the sound of a title, the failed comparison says only at which frame the two renderings first differ. That does not tell a click from a lasting divergence, and gives no hint whether any turns were passed over around that frame. The failure message should also give the time, the channel, both sample values, the turns passed over before and during the block of that sample, and how many samples differ, by how much at most and up to which frame. What passes or fails must stay the same, and the wording needs its own test.

The comparison in ChangesNoSample finds the first differing sample with std::mismatch and, on failure, prints the frame of that sample and the total number of frames. Everything else that the two renderings hold is thrown away when the test ends. The next step for whoever reads the failure is probably to add temporary printing and render the title again, only to learn things the test already had in memory.

Three questions matter most at that point. The first is whether the difference is a single sample, a short stretch or everything from that frame on. The second is how large it is, because an offset of one unit suggests a different cause from a missing note. The third is whether the emulation passed over any turns near that frame. The mixes answer the first two, but the third needs data that Render does not keep, since it only stores the total in passed after the task is destroyed.

Render already works in blocks and already reads cpu_loop::turns_passed relative to before, so I can sample the same counter once ahead of the loop and once after each block. That gives one entry more than there are blocks. Entry b is then the count before block b, and the difference between entries b + 1 and b is what was passed over in that block. The entry ahead of the loop matters because opening the title and playing the code may already pass over turns, and those should not be charged to the first block.

I prefer this to sampling after every frame. Finer sampling would mean smaller calls to task.Generate, which changes how the title is rendered just to improve a message. Keeping the existing blocks leaves the rendering as it is, and one block is narrow enough to search. The message should be read with some care, though: a turn passed over in an earlier block can show up in the sound later, which is why I print the count before the block as well as the count inside it.

The rate goes into the Rendering too, so that the frame can also be given in seconds. Render reads it from the settings for the frame count anyway, and the count becomes kSeconds times the stored value, so the same number of frames is rendered. The time makes it easier to find the spot when listening to a recording of the same title.

The description belongs in a function of its own that takes the two renderings, because it can then be checked without a board. It walks the samples once and notes the first index, the last index, the count and the largest gap. The gap is computed in 64 bits, because the difference of two 32-bit sums can exceed 32 bits. The samples are interleaved stereo, so an odd index is the right channel and half the index is the frame.

Take two renderings of 3072 frames at a rate of 1000, where every sample is 5 in the one with every turn run. In the other, the right sample of frame 1500 is 7 and the left sample of frame 2000 is -4. The present message is "first different sample at frame 1500 of 3072" and stops there. The new one starts with the same words, then gives 1.5 s, the right channel and the values 7 and 5. It goes on to say that 2 samples differ, by at most 9, the last at frame 2000. With counts of 4, 10, 17 and 18 at the block boundaries, it reports 10 turns before the block of frame 1500 and 7 in it.

If the very first left sample is also changed to 6, the description moves to frame 0, the left channel and the first block, with 4 turns before it and 6 in it, and the number of differing samples becomes 3. This case pins down the lower edge of the block arithmetic, where an index that is off by one would show up at once. A last block shorter than the others needs no special treatment, because its entry is recorded after it like any other.

The condition itself stays equivalent. The sizes are asserted equal just before it, so comparing the two vectors for equality is true exactly when std::mismatch reaches the end. The message operand of EXPECT_TRUE is evaluated only on failure, so a passing title pays for nothing beyond one counter reading per block. The description also has an answer for two equal mixes, so that calling it then cannot index into an empty list of counts.

The test of the wording should build both renderings by hand and compare the whole text, covering the middle block with the right channel and the first frame with the left. It depends on no title, archive or sound task, so it holds whatever the boards do. The check on the boards that must pass over turns still reads the total in passed, which is computed as before.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
 struct Rendering {
   std::string error;         // empty when the title opened and played
   std::vector<int32_t> mix;  // the 32-bit stereo sums, block after block
+  double rate = 0;           // frames of the mix a second
+  // Turns passed over before the first block, then by the end of each block.
+  std::vector<uint64_t> turns_at;
   uint64_t passed = 0;       // turns passed over
 };
 
@@ -72,12 +77,15 @@
     if (!task.GetDriver()->Play(title->code)) out.error = "the code does not play";
   }
   if (out.error.empty()) {
-    uint64_t left = static_cast<uint64_t>(kSeconds * task.GetSettings().effective_sampling_rate());
+    out.rate = task.GetSettings().effective_sampling_rate();
+    out.turns_at.push_back(cpu_loop::turns_passed - before);
+    uint64_t left = static_cast<uint64_t>(kSeconds * out.rate);
     while (left > 0) {
       const unsigned n = static_cast<unsigned>(std::min<uint64_t>(left, kBlock));
       std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
       task.Generate(n);
       out.mix.insert(out.mix.end(), task.GetMixBuffer(), task.GetMixBuffer() + 2 * n);
+      out.turns_at.push_back(cpu_loop::turns_passed - before);
       left -= n;
     }
   }
@@ -85,6 +93,51 @@
   out.passed = cpu_loop::turns_passed - before;
   cpu_loop::enabled = true;
   return out;
+}
+
+// Where and how two renderings of one length differ, for the message of a
+// failed comparison: the first different sample, the turns passed over
+// around it, and how far the difference goes.
+std::string DescribeDifference(const Rendering& passed, const Rendering& run) {
+  size_t first = 0, last = 0, count = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < run.mix.size(); ++i) {
+    const int64_t gap = std::abs(int64_t{passed.mix[i]} - int64_t{run.mix[i]});
+    if (gap == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, gap);
+  }
+  if (count == 0) return "no sample differs";
+  const size_t frame = first / 2;
+  const size_t block = frame / kBlock;
+  std::ostringstream text;
+  text << "first different sample at frame " << frame << " of " << run.mix.size() / 2 << " ("
+       << static_cast<double>(frame) / run.rate << " s), " << (first % 2 ? "right" : "left")
+       << " channel: " << passed.mix[first] << " with loops passed over, " << run.mix[first]
+       << " with every turn run; turns passed over before its block: " << passed.turns_at[block]
+       << ", in it: " << passed.turns_at[block + 1] - passed.turns_at[block]
+       << "; samples that differ: " << count << ", by at most " << largest << ", the last at frame " << last / 2;
+  return text.str();
+}
+
+TEST(LoopPassingReport, TellsWhereAndHowFar) {
+  Rendering run;
+  run.rate = 1000;
+  run.mix.assign(2 * 3 * kBlock, 5);
+  Rendering passed = run;
+  passed.turns_at = {4, 10, 17, 18};
+  passed.mix[2 * 1500 + 1] = 7;
+  passed.mix[2 * 2000] = -4;
+  EXPECT_EQ(DescribeDifference(passed, run),
+            "first different sample at frame 1500 of 3072 (1.5 s), right channel: 7 with loops passed over, "
+            "5 with every turn run; turns passed over before its block: 10, in it: 7; "
+            "samples that differ: 2, by at most 9, the last at frame 2000");
+  passed.mix[0] = 6;
+  EXPECT_EQ(DescribeDifference(passed, run),
+            "first different sample at frame 0 of 3072 (0 s), left channel: 6 with loops passed over, "
+            "5 with every turn run; turns passed over before its block: 4, in it: 6; "
+            "samples that differ: 3, by at most 9, the last at frame 2000");
 }
 
 class LoopPassing : public ::testing::TestWithParam<tonetable::Row> {};
@@ -102,10 +155,7 @@
   ASSERT_EQ(passed.error, "");
   EXPECT_EQ(run.passed, 0u);
   ASSERT_EQ(passed.mix.size(), run.mix.size());
-  const auto differ = std::mismatch(passed.mix.begin(), passed.mix.end(), run.mix.begin());
-  EXPECT_TRUE(differ.first == passed.mix.end())
-      << "first different sample at frame " << (differ.first - passed.mix.begin()) / 2 << " of "
-      << run.mix.size() / 2;
+  EXPECT_TRUE(passed.mix == run.mix) << DescribeDifference(passed, run);
   if (std::find(std::begin(kPassing), std::end(kPassing), name) != std::end(kPassing)) {
     EXPECT_GT(passed.passed, 0u) << "no turn was passed over";
   }
